FakeLister, the in-memory file system behind the expansion tests, differs from Windows in two ways. It treats names that differ only in case as different folders or items. It also lists a folder twice when the folder gets its hidden or link flag after its contents, once without the flag. A tree built in a natural order can therefore test something no disk holds. Each name should stand for one item whatever its case, keeping its first spelling and taking the flags given last. Reusing a file's name for a folder, or the reverse, should fail the test. Cover this with tests, including pattern and folder expansion.

FakeLister is the stand-in for the disk, so its value depends on behaving like a Windows folder in the respects the expansion code cares about. Two of its own comments admit that it does not. The comment above Key says that look-ups depend on case, and the comment above Add says that a hidden folder or a link added after its contents is listed twice, once without its flag. Both are rules a test author has to remember, and nothing checks them.

The case problem comes from the type of folders_. It is a std::map keyed by std::wstring with the default order, so "E:\sub" and "E:\SUB" are two unrelated keys. The header for the expansion code says names are compared ordinally and without case, and a real disk answers for either spelling. A test that asks the fake for the other spelling gets "no such folder", which is wrong.

The duplicate comes from Add. When a file arrives before its folder, Add calls AddFolder for the missing parent with the default flags, so the parent gets a plain item. When the test then adds that folder itself with a flag, Add reaches push_back again without looking at what the parent already holds. The parent ends up with two items of one name.

A concrete input shows the effect. Adding "D:\in\hidden\h.png" and then the folder "D:\in\hidden" as hidden leaves two items called "hidden" in "D:\in", one with hiddenOrSystem false and one with it true. A walk that skips hidden folders skips the second and probably still enters the first, so h.png turns up in the result. The test then blames the expansion code for a fault of the fake. With the new Add, the second call finds the existing item and sets its flag, so there is one hidden item and the walk has no reason to enter it.

The two faults meet when spellings are mixed. Adding "D:\in\Sub\b.png" and then "D:\in\SUB\a.png" makes two folders today, each holding one file. Under the new lines the second path finds the folder "Sub", and both files lie in it. The walk should then give a.png before b.png, both below "in\Sub\", because the name that was added first is kept.

For the comparison, CompareNames looks like the obvious choice, but it does not fit. It deliberately returns a nonzero value for names that differ in case alone, so that sorting is deterministic. A map ordered by it would still keep "sub" and "SUB" apart. It is also part of the code under test, and I prefer that the fake does not inherit a mistake from there.

I therefore call CompareStringOrdinal directly with its ignore-case argument set to TRUE. The header names this function as the rule for file names, and windows.h is where it is declared. Subtracting CSTR_EQUAL from its result gives the usual negative, zero or positive value. One small function can then serve both the map's order and the search for an existing item, and the two cannot disagree about what counts as the same name.

Another way would be to convert every key to one case inside Key. That needs a conversion that agrees with the ordinal comparison for every script used here, and it would still leave the item names in each list to be compared separately. A comparator on the map avoids both, and Key can go on doing nothing except cutting trailing backslashes.

In Add, the search runs over the items of the parent. I hold a reference to that vector and then, for a folder, insert the folder's own key. This is safe because inserting into a std::map does not invalidate references to other elements. The check for a missing parent stays as it is, and since count now ignores case, a parent spelled differently is no longer created a second time. The parent is also not added again once it exists, so adding a file to a hidden folder does not clear the folder's flag.

An item that is found again keeps its place and its first spelling, and only the two flags change. Keeping the first spelling is what Windows does when an existing folder is opened under another case. The last flags win in both directions, so adding a flagged folder again with the default arguments makes it plain. That rule is easy to state, and the comment above Add says it.

One case should not pass quietly, which is a name used first for a file and later for a folder, or the other way round. A Windows folder cannot hold both, so such a tree is a mistake in the test. I compare the kind with EXPECT_EQ and print the path through Trace, so the test that builds the tree fails at the spot. The item keeps its original kind.

The fake deserves tests of its own, because the other tests trust it. The first uses "Étude" in several spellings, so that case is ignored beyond ASCII, and checks that the drive lists one folder, that its first name survives, and that a.png added again as A.PNG gives one item with the new flag. The second adds a hidden folder and a link after their contents and checks that each appears once with the right flag. Since items come out in the reverse of the order they were added, the expected positions are fixed, and the checks also pin that an updated item does not move.

Two further checks go through the expansion functions. The folder walk covers the hidden folder, the link and the mixed spelling in one tree. For patterns, "e:\SUB\*.jpg" and "E:\Sub\**\*.jpg" must find s.jpg in the folder stored as "E:\sub". The expected inputs keep the folder as typed, because ExpandPattern takes such folder parts as written. Today the fake knows neither spelling, so each pattern should end as a noMatch entry.

The remaining risk is an existing tree that relies on names differing only in case, or on an item being listed twice. Neither would make sense for a Windows folder, and the old comments tell authors to avoid the second, so the existing expectations should probably hold. The program's code is not involved, because only the fake's storage and the tests change.

@@ -122,6 +122,16 @@
   }
 }
 
+// Below 0, 0 or above 0, with 0 for names that Windows takes for the same file. CompareNames does
+// not serve here: it never gives 0 for names that differ in case alone.
+int CompareWithoutCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+struct LessWithoutCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareWithoutCase(a, b) < 0; }
+};
+
 // A made-up file system. Items are handed out in the reverse of the order they were
 // added, so that nothing relies on the listing's order.
 class FakeLister : public FolderLister {
@@ -145,38 +155,85 @@
   }
 
  private:
-  // Cuts trailing backslashes, so that "E:\" finds the root stored as "E:". Unlike on Windows,
-  // look-ups here depend on case, so tests must spell folders as they were added.
+  // Cuts trailing backslashes, so that "E:\" finds the root stored as "E:". The case is left as it
+  // is, since folders_ compares its keys without case.
   static std::wstring Key(std::wstring path) {
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
   }
 
   // Files the item under its parent, after adding missing parents up to the drive: "D:\旅行\b.jpg"
-  // first puts 旅行 into "D:". Parents added this way are plain folders, so a hidden folder or a
-  // link must be added before what it contains. Added later, it would be listed twice, once
-  // without its flag. The path needs a backslash, since the part before the last one is the
-  // parent.
+  // first puts 旅行 into "D:". Parents added this way are plain folders. A name that the parent
+  // already holds, in whatever case, keeps its item, its place and its first spelling, and takes
+  // the flags given last. So a hidden folder or a link may be added before or after what it
+  // contains. The path needs a backslash, since the part before the last one is the parent.
   void Add(const std::wstring& path, bool folder, bool hiddenOrSystem, bool reparsePoint) {
     size_t cut = path.rfind(L'\\');
     std::wstring parent = path.substr(0, cut);
     if (parent.find(L'\\') != std::wstring::npos && !folders_.count(parent)) AddFolder(parent);
-    folders_[parent];  // a drive root
+    std::vector<FolderItem>& items = folders_[parent];  // made here for a drive root
     // Gives the folder a list at once, so that IsFolder knows it while it is still empty; an
     // existing list is kept.
     if (folder) folders_[path];
+    std::wstring name = path.substr(cut + 1);
+    auto found = std::find_if(items.begin(), items.end(), [&name](const FolderItem& known) {
+      return CompareWithoutCase(known.name, name) == 0;
+    });
+    if (found != items.end()) {
+      // A file and a folder cannot share a name, so a tree that asks for it is a mistake.
+      EXPECT_EQ(found->folder, folder) << Trace(path);
+      found->hiddenOrSystem = hiddenOrSystem;
+      found->reparsePoint = reparsePoint;
+      return;
+    }
     FolderItem item;
-    item.name = path.substr(cut + 1);
+    item.name = name;
     item.folder = folder;
     item.hiddenOrSystem = hiddenOrSystem;
     item.reparsePoint = reparsePoint;
-    folders_[parent].push_back(item);
+    items.push_back(item);
   }
 
   // Maps a folder's path, without a trailing backslash, to its direct items in the order they were
   // added. Having a key here is what makes a path a folder.
-  std::map<std::wstring, std::vector<FolderItem>> folders_;
+  std::map<std::wstring, std::vector<FolderItem>, LessWithoutCase> folders_;
 };
+
+TEST(FakeLister, HoldsOneItemForANameInAnyCase) {
+  FakeLister tree;
+  tree.AddFile(L"D:\\Étude\\a.png");
+  tree.AddFile(L"d:\\éTUDE\\b.png");
+  tree.AddFile(L"D:\\ÉTUDE\\A.PNG", true);
+  EXPECT_TRUE(tree.IsFolder(L"D:\\étude"));
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(tree.List(L"D:\\", &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, L"Étude");
+  EXPECT_TRUE(items[0].folder);
+  ASSERT_TRUE(tree.List(L"d:\\ÉTUDE\\", &items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, L"b.png");
+  EXPECT_FALSE(items[0].hiddenOrSystem);
+  EXPECT_EQ(items[1].name, L"a.png");
+  EXPECT_TRUE(items[1].hiddenOrSystem);
+}
+
+TEST(FakeLister, TakesFlagsGivenAfterTheContents) {
+  FakeLister tree;
+  tree.AddFile(L"D:\\in\\hidden\\h.png");
+  tree.AddFolder(L"D:\\in\\hidden", true);
+  tree.AddFile(L"D:\\in\\link\\l.png");
+  tree.AddFolder(L"D:\\in\\link", false, true);
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(tree.List(L"D:\\in", &items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, L"link");
+  EXPECT_FALSE(items[0].hiddenOrSystem);
+  EXPECT_TRUE(items[0].reparsePoint);
+  EXPECT_EQ(items[1].name, L"hidden");
+  EXPECT_TRUE(items[1].hiddenOrSystem);
+  EXPECT_FALSE(items[1].reparsePoint);
+}
 
 // D:\旅行 with pictures at three depths, a note, hidden and system items and a link.
 FakeLister TravelTree() {
@@ -275,6 +332,20 @@
   }
 }
 
+// The order in which a tree is put together does not matter: flags given after the contents still
+// keep a walk out, and a folder spelled in two ways is walked once, under its first name.
+TEST(ExpandPicturePaths, SkipsFoldersFlaggedAfterTheirContents) {
+  FakeLister tree;
+  tree.AddFile(L"D:\\in\\hidden\\h.png");
+  tree.AddFolder(L"D:\\in\\hidden", true);
+  tree.AddFile(L"D:\\in\\link\\l.png");
+  tree.AddFolder(L"D:\\in\\link", false, true);
+  tree.AddFile(L"D:\\in\\Sub\\b.png");
+  tree.AddFile(L"D:\\in\\SUB\\a.png");
+  ExpectEntries(ExpandPicturePaths({L"D:\\in"}, kFilters, tree),
+                {{L"D:\\in\\Sub\\a.png", L"in\\Sub\\", false}, {L"D:\\in\\Sub\\b.png", L"in\\Sub\\", false}});
+}
+
 // "**" stands for no folder or for several, so "D:\旅行\**\*.png" finds A.png as well as the file in
 // 2024\서울, and two in a row must not list a file twice. The output subfolder is what lies below
 // the fixed part before the first "**": "D:\**\2024\*.png" gives 旅行\2024\, while "D:\旅行\**\*.png"
@@ -298,6 +369,9 @@
       {L"D:\\旅行\\**\\**\\a.png", {{L"D:\\旅行\\A.png", L"", false}, {L"D:\\旅行\\2024\\a.png", L"2024\\", false}}},
       {L"D:\\旅行\\**\\*.bmp", {{L"D:\\旅行\\**\\*.bmp", L"", true}}},
       {L"D:\\無い\\*.png", {{L"D:\\無い\\*.png", L"", true}}},
+      // The folder is stored as "E:\sub"; the entries keep it as the pattern spells it.
+      {L"e:\\SUB\\*.jpg", {{L"e:\\SUB\\s.jpg", L"", false}}},
+      {L"E:\\Sub\\**\\*.jpg", {{L"E:\\Sub\\s.jpg", L"", false}}},
       {L"D:/旅行/2024/*.png", {{L"D:\\旅行\\2024\\a.png", L"", false}, {L"D:\\旅行\\2024\\c.PNG", L"", false}}},
   };
   FakeLister tree = TravelTree();
